The engine tests cannot describe an appointment row whose kind is blank, because the row helper always stores a number there. A blank kind reads as 0 but sorts before every number, so a reader can mistake it for an ordinary appointment. We want a test showing that such a row reads as 0, is reported as blank, and is not where a seek to kind 0 lands.

WithRows calls b.Short(1, ...) for each Row without a condition, so field 1 always receives a stored number. The optional fields work differently: a null start or a duration of 0 skips its setter, and skipping the setter is what leaves a field blank in the file. The kind has no such way out, so a table built from Row values cannot contain a blank kind.

This matters because the engine treats the two values differently. EngineGetShort gives 0 for a blank short, and EngineShortIsBlank exists to tell that blank apart from a real 0. In the record, a blank short is the bytes 00 00, while the number 0 is 80 00 because the sign bit is flipped. Keys are compared as unsigned bytes, so the blank kind sorts ahead of kind 0 and also ahead of negative kinds.

The duration's convention, where 0 means blank, does not carry over to the kind, since 0 is a real and common kind. Reserving some other number as a marker would make that number look like a kind the table could hold. I prefer a separate flag, blankKind, as the last member of Row with a default of false. An initializer that stops at note then still compiles and still stores its kind. In WithRows the call for field 1 becomes conditional and the date gets its own statement, so a row with a blank kind still has its date.

Take a row {0, 1996, 5, 4, "09:00", 30, "no kind", nullptr}. Under the present lines its kind is stored as 80 00, so a seek to kind 0 could rightly stop on it. With true added at the end, field 1 stays 00 00. The row still reads as "0 1996-5-4 no kind", but EngineSeekKind for 0 looks for 80 00 or later and goes past it. A seek for -1 looks for 7F FF or later, so it passes the blank row as well and lands on the first row of kind 0.

The test should pin down both sides of this. It uses a blank-kind row and a kind 0 row with the same date and start time, so the kind is the only key field that differs between them, followed by a row of kind 1. Reading from the start must give all three rows, the first two both showing 0. EngineShortIsBlank must then answer true, false, false, and I set its output variable to the opposite value beforehand so that a call that writes nothing is caught. Finally, seeks for -1 and for 0 must both land on the real appointment. The blank row has to be listed first, because WithRows keeps the order it is given and the searches need key order, so the comment on the flag says so.

@@ -43,6 +43,7 @@
   int duration;       // 0: blank
   const char* text;
   const char* note;   // null: blank
+  bool blankKind = false;  // true: kind is not stored; in key order before every number
 };
 
 // Appends the rows to a copy of the layout in the order given, without sorting. A test that
@@ -51,7 +52,8 @@
 TableLayout WithRows(TableLayout layout, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     RecordBuilder b(layout);
-    b.Short(1, static_cast<std::int16_t>(r.kind)).Date(2, r.year, r.month, r.day);
+    if (!r.blankKind) b.Short(1, static_cast<std::int16_t>(r.kind));
+    b.Date(2, r.year, r.month, r.day);
     // Leaving the setter out is what makes the field blank in the file. A duration of 0 is treated
     // the same way, so no row here stores a real zero duration.
     if (r.start) b.Alpha(3, r.start);
@@ -593,6 +595,35 @@
   EXPECT_EQ(duration, 90);
   EXPECT_EQ(start, "09:00");
   EXPECT_EQ(note, "DENT");
+}
+
+// A blank kind reads as 0 like the kind of an appointment, but it sorts before every number.
+TEST_F(EngineTest, BlankKindIsNotKindZero) {
+  // The first two rows share date and start, so of the key fields only the kind differs.
+  const std::vector<Row> rows = {
+      {0, 1996, 5, 4, "09:00", 30, "no kind", nullptr, true},
+      {0, 1996, 5, 4, "09:00", 30, "appointment", nullptr},
+      {1, 1996, 1, 1, "07:00", 15, "weekly", nullptr},
+  };
+  Open(WriteApp(rows));
+  EXPECT_EQ(ReadToEnd(), (std::vector<std::string>{"0 1996-5-4 no kind", "0 1996-5-4 appointment",
+                                                   "1 1996-1-1 weekly"}));
+  ASSERT_EQ(engine_.EngineFirstRecord(table_), EngineOk);
+  for (bool expected : {true, false, false}) {
+    ASSERT_EQ(engine_.EngineGetRecord(table_, record_), EngineOk);
+    // Starts as the wrong answer, so a call that wrote nothing would show.
+    bool blank = !expected;
+    EXPECT_EQ(engine_.EngineShortIsBlank(record_, 1, blank), EngineOk);
+    EXPECT_EQ(blank, expected);
+    // Gives EngineEndOfTable after the last row, where the loop ends as well.
+    engine_.EngineNextRecord(table_);
+  }
+  // Even a negative kind lies after the blank one.
+  for (int kind : {-1, 0}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(engine_.EngineSeekKind(table_, static_cast<std::int16_t>(kind)), EngineOk);
+    EXPECT_EQ(ReadToEnd().front(), "0 1996-5-4 appointment");
+  }
 }
 
 TEST_F(EngineTest, Dates) {
